The re-entry helper in these hostile-input tests changes the table only while SetValue is asking about an integer key. Cover the same hazard for a string key that is removed, or moved to an integer value, while its own question is open. SetValue promises to act on the table as it stands after the answer.

AskedWhile builds a step that runs some action inside the question of SetValue(1, 2), and OneInt gives it a table holding 1=1. Both are fixed to an integer key with an integer value, so nothing built on them reaches the string-key overloads. The header says that SetValue acts on the table as it stands after the answer, for keys of both kinds. String keys live in stores of their own and are owned copies, so a position or pointer remembered from before the question could go stale there even if the integer side is correct.

I want a starting table with "k"="old" and a helper that asks about SetValue("k", "new") while an action runs. I considered giving AskedWhile a parameter for the outer call, but then the integer cases would have to spell out a call that they now get for free. A small sibling helper leaves those cases alone and keeps the new ones just as short. String values on both sides also mean that the old value is a heap copy that the nested action can release.

Two situations matter most. In the first, the action deletes "k" and stores "j"="j", so another entry probably takes the position that "k" had. With a consenting answer, the state must be strs [| "j"="j" "k"="new"]; code that trusted the old position could overwrite the value of "j" instead. In the second, the action calls SetValue("k", 1), which asks a question of its own. After two consents "k" must be back among the string values, giving strs [| "k"="new"] with no leftover integer entry.

Today SetValue(1, 2) is the only outer call that AskedWhile can make, so neither of these states can be expressed through it. Each new case compares the whole table, which would expose a duplicate, a lost neighbour or a wrong order, and the scripted answers fix the number of questions at one and two. The first case also checks that DelKey returns true inside the open question. Only tests change, and I expect them to pass because the header already promises this behaviour.

@@ -22,6 +22,15 @@
 const char *Text(CTrovik &t, const char *key) { return static_cast<const char *>(t.GetValue(key)); }
 
 void OneInt(CTrovik &t) { t.SetValue(1, 1); }
+void OneString(CTrovik &t) { t.SetValue("k", "old"); }
+
+// SetValue("k", "new"), with `meanwhile` run inside its question.
+Steps StringAskedWhile(const Steps &meanwhile) {
+  return [meanwhile](CTrovik &t) {
+    WhileAsking([&t, meanwhile] { meanwhile(t); });
+    t.SetValue("k", "new");
+  };
+}
 
 // SetValue(1, 2), with `meanwhile` run inside its question.
 Steps AskedWhile(const Steps &meanwhile) {
@@ -355,6 +364,21 @@
        }),
        {true},
        R"(ints [1=2 10=10 11=11 12=12 13=13 14=14 15=15 16=16 17=17 18=18 19=19 |] strs [|])"},
+
+      // The same inside the question of SetValue("k", "new") on ["k"="old"].
+      {"another string key in its place inside the question: added anew",
+       OneString,
+       StringAskedWhile([](CTrovik &t) {
+         EXPECT_TRUE(t.DelKey("k"));
+         t.SetValue("j", "j");
+       }),
+       {true},
+       R"(ints [|] strs [| "j"="j" "k"="new"])"},
+      {"string key moved inside the question: moved back",
+       OneString,
+       StringAskedWhile([](CTrovik &t) { t.SetValue("k", 1); }),
+       {true, true},
+       R"(ints [|] strs [| "k"="new"])"},
   };
 }
 
